The start-up code of the main window is hard to follow. FormShow spells out small jobs in place, such as settling the bars, showing the entry a second time and restoring the window modes, so the order of the sequence gets lost in detail. openStartupSource repeats the same open-or-report branch for a stored folder and a stored file, and it chooses between file and folder again for the command-line argument. Please restructure this so the sequence reads as a short series of named steps and the file-or-folder choice exists once. What the user sees at start must stay the same.

The start-up work here has two awkward spots. In FormShow, several groups of statements each do one job, but they stand as loose lines among the checks of closing. In openStartupSource, the branch for a remembered source tests the path, opens it or reports it missing, and does so once for folders and once for files. Neither spot is a bug, but both make the order of the start harder to check than it should be.

The order matters in this code. The comment beside the second layout()->activate() says that the panel takes its final size before the entry is fitted again. The comment above the second show explains that a failed open must not be retried, because that would report the same error twice. Someone adding a step to FormShow has to find the right gap among these details, and named steps make those gaps obvious.

I therefore move three groups into functions local to this source file. settleBars covers NewTimeItemCreate through CreateImageControl. showEntryAgain holds the choice between lbxChangeDraw and pnlMainResize. applyStoredModes holds the two inversions with their calls to wakuOnOff and saizenOnOff. Within each function the statements keep their present order.

New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about these steps. Functions in an unnamed namespace that take a TForm1 & are enough, because the members they use are public in the class. The private ones, closing, startupShowFailed and services, stay in the member functions that already read them.

That access rule also decides where the cuts fall. The condition with startupShowFailed and ListBox1->count() stays in FormShow, and so does the check of closing right after the entry is shown. Only the inner if and else if move. If a close arrives while lbxChangeDraw has an error box open, FormShow still returns before the modes are applied, exactly as it does now.

I also considered a list of step objects run by a loop that checks closing after each one. It would gather the checks in one place, but it would add checks where there are none today, and it would hide the condition on startupShowFailed inside a step. A plain series of calls is easier to read and keeps the stopping points where they are.

For the remembered source, the present lines first return on an empty zipFilMei, then compute possible from beyondPathLimit, and then branch on filOrZip. The value 2 means a folder and needs isDir(). The values 0 and 1 both mean a file and need exists() without isDir(). Any other value falls through both branches and does nothing. The two branches differ only in the test, the open function and the message prefix.

openStoredSource reduces this to one boolean, isFile, which is true for 0 and 1. It returns early when the path is empty or when filOrZip is none of 0, 1 and 2, so a strange number in a damaged settings file is still ignored silently. After that there is a single found flag, followed by a single choice between opening and reporting.

The rule for over-long paths needs care. Today an impossible path is replaced by an empty QString before the QFileInfo is made, so the long text is not looked up. In the new function the QFileInfo is made only when beyondPathLimit says no, and found stays false otherwise. The result is the same missing-source report, with the prefix that matches the stored kind, and the comment that explains the rule moves along with it.

The last decision, calling FZ7OpenFile or FZ7OpenFolda with zipFilMei, appears both in the remembered branch and after the command-line argument is made absolute. openSource takes that over for both callers. For the argument, the boolean is still the result of argumentNamesFile on the argument as typed, not on the absolute path. That is important because, by its declared contract, a trailing separator marks a folder, and absolutePath may well drop it.

Take a stored path /pics/gone with filOrZip equal to 2, where no such folder exists. The present lines find isDir() false and call reportMissingSource(missingFolderPrefix()). In the new function isFile is false and found is false, so the same call is made with the same prefix. With filOrZip equal to 0 and a path that is now a directory, the present lines reach missingFilePrefix(). The new ones do too, because exists() && !isDir() is false.

For a successful case, take /pics/a.zip with filOrZip equal to 1, where the file exists. Both forms end in FZ7OpenFile(zipFilMei). With filOrZip equal to 7, the present lines match neither branch, and the new function returns at its first condition without looking at the disk. The present lines do build a QFileInfo in that case, but they never query it.

References deserve a short look. openSource passes form.zipFilMei itself, as the member function does today, so any dependence of the open functions on that aliasing is untouched. openStoredSource holds a const reference named path to the same string and does not use it once the open or the report has begun. That matters because reportMissingSource clears zipFilMei. The mode functions still receive the real members by reference, so whatever they write back lands where it does now.

Since behaviour is meant to be identical, tests should pin the boundaries of the combined function. Useful cases are a missing folder and a missing file, each with its own prefix, a stored file path that has become a directory, a path beyond the limit, and an unknown filOrZip that opens nothing and shows no box. On the argument side, a name with a dot, and the same name ending in a separator, should go to the file and folder open respectively.

@@ -18,6 +18,71 @@
 #include <QListWidget>
 
 namespace vv {
+
+namespace {
+
+// Makes what is filled at run time and gives the bars the sizes they keep.
+void settleBars(TForm1 &form)
+{
+    form.NewTimeItemCreate();
+    form.thumHajimeSet();
+    form.pnlThumMain->hide();
+    form.StatusBar1->setFixedHeight(25);
+    form.layout()->activate(); // the panel takes its final size before the entry is fitted again
+    form.CreateImageControl();
+}
+
+// Shows the entry to open when another one is selected; else fits the picture again if the
+// panel is no longer the one it was fitted to.
+void showEntryAgain(TForm1 &form)
+{
+    if (form.ListBox1->currentRow() != form.openIban)
+        guarded([&form] { form.lbxChangeDraw(form.openIban); });
+    else if (form.fittedFor != form.displayTarget())
+        form.pnlMainResize();
+}
+
+// Puts the window into the stored modes: each mode function is handed the opposite of the
+// stored state.
+void applyStoredModes(TForm1 &form)
+{
+    form.wakunomi = !form.wakunomi;
+    form.wakuOnOff(form.wakunomi);
+    form.saizenmen = !form.saizenmen;
+    form.saizenOnOff(form.saizenmen);
+}
+
+// Opens zipFilMei, as a file or as a folder.
+void openSource(TForm1 &form, bool isFile)
+{
+    if (isFile)
+        form.FZ7OpenFile(form.zipFilMei);
+    else
+        form.FZ7OpenFolda(form.zipFilMei);
+}
+
+// Opens the source the settings name, or reports it when it is gone. Without a path, or with
+// a filOrZip that stands for neither a file nor a folder, nothing is done.
+void openStoredSource(TForm1 &form)
+{
+    const QString &path = form.zipFilMei;
+    const bool isFile = form.filOrZip == 0 || form.filOrZip == 1;
+    if (path.isEmpty() || (!isFile && form.filOrZip != 2))
+        return;
+    // A path longer than the system allows (a damaged settings file) names nothing: it is
+    // not looked up.
+    bool found = false;
+    if (!beyondPathLimit(path)) {
+        const QFileInfo stored(path);
+        found = isFile ? stored.exists() && !stored.isDir() : stored.isDir();
+    }
+    if (found)
+        openSource(form, isFile);
+    else
+        form.reportMissingSource(isFile ? missingFilePrefix() : missingFolderPrefix());
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -58,30 +123,19 @@
     if (closing)
         return;
 
-    NewTimeItemCreate();
-    thumHajimeSet();
-    pnlThumMain->hide();
-    StatusBar1->setFixedHeight(25);
-    layout()->activate(); // the panel takes its final size before the entry is fitted again
-    CreateImageControl();
+    settleBars(*this);
 
     // The entry is shown again now that the bars have their final sizes. It was decoded
     // moments ago, so a successful open is only fitted again, and only if the panel changed
     // meanwhile; one that failed is not retried, which would report the same error a second
     // time.
     if (!startupShowFailed && ListBox1->count() > 0) {
-        if (ListBox1->currentRow() != openIban)
-            guarded([this] { lbxChangeDraw(openIban); });
-        else if (fittedFor != displayTarget())
-            pnlMainResize();
+        showEntryAgain(*this);
         if (closing)
             return;
     }
 
-    wakunomi = !wakunomi;
-    wakuOnOff(wakunomi);
-    saizenmen = !saizenmen;
-    saizenOnOff(saizenmen);
+    applyStoredModes(*this);
 
     ImageControl1->setGeometry(0, 0, pnlMain->width(), pnlMain->height());
 }
@@ -89,32 +143,13 @@
 void TForm1::openStartupSource()
 {
     if (services.arguments.isEmpty()) {
-        if (zipFilMei.isEmpty())
-            return;
-        // A path longer than the system allows (a damaged settings file) names nothing: it is
-        // not looked up.
-        const bool possible = !beyondPathLimit(zipFilMei);
-        const QFileInfo stored(possible ? zipFilMei : QString());
-        if (filOrZip == 2) {
-            if (possible && stored.isDir())
-                FZ7OpenFolda(zipFilMei);
-            else
-                reportMissingSource(missingFolderPrefix());
-        } else if (filOrZip == 0 || filOrZip == 1) {
-            if (possible && stored.exists() && !stored.isDir())
-                FZ7OpenFile(zipFilMei);
-            else
-                reportMissingSource(missingFilePrefix());
-        }
+        openStoredSource(*this);
         return;
     }
     // An empty argument is an empty path, which the open refuses as it refuses a missing one.
     const QString &argument = services.arguments.first();
     zipFilMei = argument.isEmpty() ? QString() : absolutePath(argument);
-    if (argumentNamesFile(argument))
-        FZ7OpenFile(zipFilMei);
-    else
-        FZ7OpenFolda(zipFilMei);
+    openSource(*this, argumentNamesFile(argument));
 }
 
 void TForm1::reportMissingSource(const QString &prefix)
